The tip window is built at start-up even for users who have switched the tips off. It paints its bulb picture, lays out its controls and takes the main window's colour, and only then finds that it must unload itself. When the tips are on, showing the window saves the "Show Tips at Startup" setting again, even if it already holds that value.

Start-up should not pay for this. A tip window that is not going to show should skip that preparation, and an unchanged setting should not be saved again. A window that does show must look and behave as it does today.

The cost here falls on program start, which is the path every user goes through. FrmTip decides for itself in Form_Load whether it shows, so with the tips switched off the form object is still built in full. Today the constructor gives Picture1, both labels, both buttons and the check box their design values, and that includes painting the bulb with Ampoule(). Form_Load then asks the main side for its colour and calls setBackColor, and only after that does it test tips::AfficherAuDemarrage() and vb::sessionEndComing(). When that test fails, vb::Unload discards all of the preparation.

The second piece of waste is on the other branch. When the window does show, Form_Load calls chkLoadTipsAtStartup.setValue(1). A check box starts at 0 and raises Click on any change of Value, so this runs chkLoadTipsAtStartup_Click, which calls vb::SaveSetting. That store writes values at once. On an ordinary start the setting already reads "1", so the program writes "1" over "1" to the settings file each time a tip appears.

For the first problem I want the decision to come before the work. Form_Load tests the two conditions first and unloads straight away if either one says so. Only after that do the controls get their design values and the form its colour. The header cannot gain a member function, but the controls are public members of FrmTip, so a local function taking FrmTip& can hold the layout. I call it Disposer and put it in the unnamed namespace beside Ampoule, its only source for the picture.

I considered keeping the bulb in a static image instead. That would save nothing on a normal start, because the first use still paints it, and a start normally builds this window once. Testing the setting in the constructor would not do either: the constructor cannot sensibly unload the form, and the session-end test belongs to the moment of loading. Moving the work behind the existing test is simpler, and it saves the control calls as well as the painting.

Not everything leaves the constructor. The border style, setWidth(5985) and setHeight(3780) stay there, because the forms layer probably relies on the outer size when it creates or places the window, before Form_Load has done anything. The event handlers stay too. They are cheap to assign, and the check box needs its onClick in place before setValue(1) runs, or a first showing would store nothing.

Order matters for the shown case. Disposer makes the same calls, with the same values and in the same sequence as the constructor does now, and Form_Load calls it before taking the main window's colour. The controls are therefore still set up first, the form is coloured next, and the captions follow, just as today. lblTipText still gets its empty caption before AstuceSuivante draws a tip, so with no tips the label is still empty.

For the second problem a small helper, Stocker, compares the text to be stored with tips::ValeurStockee() and returns if they are equal; otherwise it calls vb::SaveSetting with the same section and key. Both writers go through it, namely EcrireAfficherAuDemarrage and the check box's Click. The comparison is on the exact stored text, not on its numeric meaning. This costs one read of a setting in exchange for a write, which should be a good trade since the write goes to the file at once.

Take a stored "0" first. Under the present lines the bulb is painted, the controls are moved and the colour is asked for, then AfficherAuDemarrage() returns false and the form unloads. Under the new lines the same false comes first, and the form unloads with none of that done. Now take a stored "1". At present setValue(1) leads to a SaveSetting of "1"; with the new lines ValeurStockee() gives "1", Stocker returns, and the file is left alone.

The edge cases for the setting are a missing value and a damaged one. A missing value reads as an empty string, which differs from "1", so the first showing still stores "1", and the start-chain test expects that. A damaged text also differs from "1" and is replaced as before. If the user clears the box, "0" differs from "1" and is written immediately, and ticking it again writes "1". The main window's command that turns the tips back on still ends with "1" stored, whatever was there.

One difference is visible to code that holds a reference to a form that unloaded itself: its controls no longer carry their design positions. Show does nothing on such a form, so I don't expect anyone to depend on that. A test should pin down that, with "0" stored, loading the form leaves no existing instance and never calls the main side's backColor function. Others should check that a loaded form has its layout, for example Picture1 at 120, 120, and that a missing or damaged setting becomes "1" after a showing.

@@ -30,6 +30,34 @@
   return img;
 }
 
+// Stores the setting's text; the settings file is written only for a change.
+void Stocker(const QString& valeur) {
+  if (tips::ValeurStockee() == valeur) return;
+  vb::SaveSetting(vb::App.EXEName(), kSection, kCle, valeur);
+}
+
+// The design values of the controls. Apart from the constructor, so that a
+// start with the tips switched off does not pay for them.
+void Disposer(FrmTip& f) {
+  f.Picture1.setBackColor(0xFFFFFF);
+  f.Picture1.setPicture(Ampoule());
+  f.Picture1.Move(120, 120, 3735, 2715);
+  f.Label1.setBackColor(0xFFFFFF);
+  f.Label1.Move(540, 180, 2655, 255);
+  f.lblTipText.setBackColor(0xFFFFFF);
+  f.lblTipText.setFontName("MS Sans Serif");
+  f.lblTipText.setWordWrap(true);
+  // A tip is plain text: "&" is shown, never taken as an access key.
+  f.lblTipText.setUseMnemonic(false);
+  f.lblTipText.setCaption(QString());
+  f.lblTipText.Move(120, 480, 3255, 2115);
+  f.cmdOK.setDefault(true);
+  f.cmdOK.setCancel(true);
+  f.cmdOK.Move(4080, 120, 1335, 375);
+  f.cmdNextTip.Move(4080, 600, 1335, 375);
+  f.chkLoadTipsAtStartup.Move(120, 2940, 2895, 315);
+}
+
 }  // namespace
 
 namespace tips {
@@ -45,7 +73,7 @@
 }
 
 void EcrireAfficherAuDemarrage(bool show) {
-  vb::SaveSetting(vb::App.EXEName(), kSection, kCle, show ? "1" : "0");
+  Stocker(show ? "1" : "0");
 }
 
 }  // namespace tips
@@ -61,24 +89,7 @@
   setWidth(5985);  // a client area of 5895 x 3285 and the frame around it
   setHeight(3780);
 
-  Picture1.setBackColor(0xFFFFFF);
-  Picture1.setPicture(Ampoule());
-  Picture1.Move(120, 120, 3735, 2715);
-  Label1.setBackColor(0xFFFFFF);
-  Label1.Move(540, 180, 2655, 255);
-  lblTipText.setBackColor(0xFFFFFF);
-  lblTipText.setFontName("MS Sans Serif");
-  lblTipText.setWordWrap(true);
-  // A tip is plain text: "&" is shown, never taken as an access key.
-  lblTipText.setUseMnemonic(false);
-  lblTipText.setCaption(QString());
-  lblTipText.Move(120, 480, 3255, 2115);
-  cmdOK.setDefault(true);
-  cmdOK.setCancel(true);
-  cmdOK.Move(4080, 120, 1335, 375);
-  cmdNextTip.Move(4080, 600, 1335, 375);
-  chkLoadTipsAtStartup.Move(120, 2940, 2895, 315);
-
+  // The controls are laid out by Form_Load, once the window is to be shown.
   cmdOK.onClick = [this] { cmdOK_Click(); };
   cmdNextTip.onClick = [this] { cmdNextTip_Click(); };
   chkLoadTipsAtStartup.onClick = [this] { chkLoadTipsAtStartup_Click(); };
@@ -86,23 +97,24 @@
 }
 
 void FrmTip::Form_Load() {
-  // Never loads the main window: only takes its colour when it is there.
-  if (const auto& colour = startup::mainSide().backColor)
-    if (const auto c = colour()) setBackColor(*c);
-
   // Tips switched off, or a quit came while the main window loaded (the start
-  // shows nothing more): nothing is shown.
+  // shows nothing more): nothing is shown, so nothing is prepared either.
   if (!tips::AfficherAuDemarrage() || vb::sessionEndComing()) {
     vb::Unload(*this);
     return;
   }
+
+  Disposer(*this);
+  // Never loads the main window: only takes its colour when it is there.
+  if (const auto& colour = startup::mainSide().backColor)
+    if (const auto c = colour()) setBackColor(*c);
 
   cmdOK.setCaption(gLng174);
   cmdNextTip.setCaption(gLng169);
   Label1.setCaption(gLng168);
   setCaption(gLng170);
   chkLoadTipsAtStartup.setCaption(gLng171);
-  chkLoadTipsAtStartup.setValue(1);  // its Click stores "1"
+  chkLoadTipsAtStartup.setValue(1);  // its Click stores "1" unless it is there
 
   vb::Randomize();
   AstuceSuivante();
@@ -127,5 +139,5 @@
 void FrmTip::Timer1_Timer() { vb::Unload(*this); }
 
 void FrmTip::chkLoadTipsAtStartup_Click() {
-  vb::SaveSetting(vb::App.EXEName(), kSection, kCle, QString::number(chkLoadTipsAtStartup.Value()));
+  Stocker(QString::number(chkLoadTipsAtStartup.Value()));
 }
